In non-strict code, writing `if (a) let b = 1;` is answered with "expected ';'" at `b`. That points the author at punctuation, when the real mistake is a declaration in a position that takes a single statement. `if (a) let [b] = c;` already gets the clear message about lexical declarations. Please give the same message when a name or a `{` follows `let` on the same line, and keep the error at the token where it is reported today. A `let` that ends its line must still work as an ordinary expression statement, because such scripts are valid.

In a single-statement position, a leading `let` goes to `parse_let_statement` and not to `parse_statement`. That routine looks at one token ahead and refuses the statement only if that token is `[`. Any other `let` is read as an expression and then handed to `consume_semicolon`. This is correct as grammar, because `let` can be an ordinary name in non-strict code, but it gives a poor answer for the most common mistake, which is a plain `let b = 1` without braces.

Take `if (a) let b = 1;`. The peeked token is the identifier `b`, so the `[` test fails. `parse_expression` reads `let` and stops, because an identifier cannot continue an expression. The current token is then `b`, on the same line, and `consume_semicolon` fails with "expected ';'". With the new lines the peeked `b` counts as a possible binding. After the expression is read, `b` has no newline before it, so the result is "a lexical declaration is not allowed in a single-statement context", still at `b`.

The newline is what makes this more than a test on the peeked kind. If the script is `if (a) let`, a line break and then `b = 1;`, automatic semicolon insertion ends the first statement after `let`, and `b = 1` is a separate statement. The same holds when a `{` starts the next line. Refusing on the kind alone would reject valid scripts. `let [` is different: it is refused across a line break too, and that test stays first and unchanged.

`peek_token` returns a `TokenKind`, which does not carry `newline_before`. I could move the parser one token on, read the flag and rewind, but that means saving and restoring the token and the lexer for an answer that arrives anyway. Once `parse_expression` has consumed `let`, the token after it is `parser.token`, with its flag. So I note before parsing whether the next kind can start a binding, and I test the newline afterwards. This also keeps the rule that a statement is parsed before it is refused, and it leaves the error where "expected ';'" is reported now.

The peek is still needed for this second test. Looking only at the current token after the expression would also catch `let.x y`, where the expression is a member access and the missing semicolon is the real fault. With the peek, the next kind there is a dot, so the new test does not apply and the message stays "expected ';'". When the next token is a name or `{`, the expression can be nothing but `let` itself, because none of those tokens continues an expression.

Names are not all `Identifier` tokens. Words such as `of`, `async`, `get` and `static` arrive as keywords, and `if (a) let of = 1;` deserves the same message. The keyword numbers in the token header put `let` just before the words reserved in strict code, and the contextual words follow those. A comparison with `Keyword::Let` therefore covers both groups, and `await` and `yield` are added by name. `let let` is included as well: it is a faulty declaration, but a declaration is clearly what was meant. `in` and `instanceof` have lower numbers than `let`, so `let in a` remains an expression.

Strict code is a separate matter. There `let` is reserved, so `parse_expression` probably refuses it before the new test is reached, and that error is still returned first. I leave that order alone, since the reserved-word message is also accurate. The loop bodies and the item of a label go through `parse_substatement` too, so they get the clearer message without any work in their own routines.

The message text would now be needed in three places, so I give it one name and use it in `check_single_statement` as well. The wording does not change. The opening comment says that a refusal points at the token after the statement, which was already inexact for `let [`, where the error is at `let` itself. It should describe how `let` is handled.

Tests should pin the message and the span for `let b`, `let {b} = c` and `let of = 1` as the branch of an `if`, and for one loop body. They should also check that `let` followed by a line break and then a name or a block still parses, that `let [` is refused with and without a line break, and that `let.x y` still reports "expected ';'". These last cases protect the valid scripts and keep the new message from spreading to mistakes it does not describe.

@@ -4,12 +4,19 @@
 //
 // The statement is parsed in full before it is examined, so an error inside
 // it is reported first, and a refusal points at the token after it.
+//
+// A statement that begins with `let` is read here, because in non-strict
+// code `let` may be an ordinary name. `let [` is refused at the `let`; a
+// name or a `{` on the same line is refused at that token.
 
 #include "parser/parser.hpp"
 
 namespace js {
 
 namespace {
+
+constexpr std::string_view k_lexical_declaration_message =
+    "a lexical declaration is not allowed in a single-statement context";
 
 // The innermost item of a chain of labels.
 const Stmt& label_target(const Stmt& stmt) {
@@ -18,12 +25,26 @@
     return *item;
 }
 
-// `let [` can only start a declaration; any other `let` is left to the
-// expression parser as the start of an expression statement.
+// Whether `kind`, as the token after `let`, is a name or the `{` of a
+// pattern. None of these continues an expression. The keywords from `let` on
+// are those reserved in strict code at most; `let let` is a faulty
+// declaration, but still meant as one.
+bool starts_let_binding(const TokenKind& kind) {
+    if (!kind.is(TokenTag::Keyword)) return kind.is(TokenTag::Identifier) || kind.is(TokenTag::LBrace);
+    const Keyword keyword = kind.keyword();
+    return keyword == Keyword::Await || keyword == Keyword::Yield || keyword >= Keyword::Let;
+}
+
+// `let [` can only start a declaration, even across a line break. Any other
+// `let` is read as the start of an expression statement. Before a binding
+// that expression is `let` alone: a line break then ends the statement, and
+// without one the script means a declaration.
 [[gnu::noinline]] JsExpected<Stmt> parse_let_statement(Parser& parser) {
-    if (JS_TRY(parser.peek_token()).is(TokenTag::LBracket))
-        return parser.error_here("a lexical declaration is not allowed in a single-statement context");
+    const TokenKind next = JS_TRY(parser.peek_token());
+    if (next.is(TokenTag::LBracket)) return parser.error_here(k_lexical_declaration_message);
+    const bool before_binding = starts_let_binding(next);
     Expr expr = JS_TRY(parser.parse_expression());
+    if (before_binding && !parser.token.newline_before) return parser.error_here(k_lexical_declaration_message);
     JS_TRY(parser.consume_semicolon());
     return StmtExpression{std::move(expr)};
 }
@@ -33,7 +54,7 @@
 [[gnu::noinline]] JsExpected<void> check_single_statement(const Parser& parser, const Stmt& stmt,
                                                           bool allow_function, bool check_labelled_function) {
     if (const auto* declaration = stmt.as<StmtVariableDeclaration>(); declaration && declaration->kind != DeclKind::Var)
-        return parser.error_here("a lexical declaration is not allowed in a single-statement context");
+        return parser.error_here(k_lexical_declaration_message);
     if (const auto* function = stmt.as<StmtFunctionDeclaration>()) {
         if (function->is_generator || function->is_async)
             return parser.error_here(
@@ -60,6 +81,8 @@
 }  // namespace
 
 JsExpected<Stmt> Parser::parse_substatement(bool allow_function, bool check_labelled_function) {
+    // Ahead of parse_statement: a `let` here is an expression or an error,
+    // never a declaration.
     if (at(Keyword::Let)) return parse_let_statement(*this);
     JsExpected<Stmt> stmt = parse_statement();
     if (!stmt) return stmt;
